Several VSS record tests promise more in their comments than they check. The group block test says that what lies behind the block stays, but never looks at it. The group node test only has a parent registered before its deeper node, so a search that prefers the shallowest node passes too. The ownership test cannot notice referenced records being cleared, and it does not look at handed-over lists once the requests are freed. These tests should fail when such behaviour breaks, because silent regressions here affect backup grouping and memory ownership. Existing checks must stay at least as strict.

The common fault in these tests is that a check is either missing or arranged so that wrong behaviour gives the same answer as right behaviour. In the block test, `record.dep.dwFileAttributes` is set to 0x20 with the comment that what lies behind the block stays, and then nothing reads it again. The image taken after `vssGroupBlockToAttrib` is compared for its first 24 bytes. An implementation that zeroes the rest of the dependent part would therefore pass, although the comment says it must not.

The header describes the block as the 24 bytes that replace the start of the dependent part, so the rest of the stored form should be identical before and after the call. I take an image of the record before the call and compare everything from byte 24 on with the image taken afterwards. I compare images instead of a long list of fields because the image covers the whole range behind the block. To give that comparison something to detect, I set several fields behind the block to non-zero values, and I also read two of them directly from the record, so the check does not rest on the image conversion alone.

One detail needs care: `dwSaclSize` starts at byte 21 of the stored form, so it straddles the end of the block. I leave that field at zero, because the contract I want to pin concerns the fields that lie wholly behind the block. Byte 24 is still part of the comparison and simply has to remain zero.

In the node test, the parent `Top\DB1` is added before `Top\DB1\Logs`, both for the server. For the path `Top\DB1\Logs\Now` the expected leader is 0x100000005, which is the parent. A search for the first match gives that answer, but so does a search for the shortest matching path, so the case does not establish that registration order decides. The reverse order is needed: I register `Top\DB3\Logs` with id 9 and afterwards `Top\DB3` with id 10. For `Top\DB3\Logs\Now` the first match gives 9, while a shallowest-node rule gives 10 and fails.

The reverse pair also needs cases where the earlier node does not apply. `Top\DB3\Data` and `Top\DB3` itself are not below the `Logs` node, so both must reach the later parent with id 10. The same `Logs` path asked for the local destination must find nothing, since both new nodes belong to the server. The new paths share no component boundary with the `DB1` nodes, so the existing expectations keep their answers.

In the ownership test, `notOwned` starts as three zeros and the last check expects their sum to be zero. If a free function cleared the records behind the references, the sum would still be 0 and the test would pass. Values that cancel each other out would pass as well. Starting with 11, 22 and 33 and comparing each element separately removes both blind spots: a cleared first record then reads 0 where 11 is expected.

The same test frees both requests and then destroys the handed-over lists without looking at them first. A double free or a use after free is left to the sanitizer, but a list that was merely emptied along with its former owner would be destroyed quietly. Before the destruction I therefore check that `taken` still has its three entries, each matching `win.ini` through `vssFileEntryCompare`, and that `handed` still has its single volume `E:`. The counts are asserted first, so that the entries are only dereferenced when they exist. For the volume I use a plain boolean comparison, which avoids depending on how the test library prints UTF-16 strings.

All of this belongs in the tests, because the header already states each of these rules: the replaced 24 bytes, the first node winning, references never owned, and a handed-over list belonging to the taker alone. I expect the implementation to follow them, so the new checks should pass as the program stands. No existing expectation is loosened; the sum is replaced by three stricter comparisons.

@@ -47,11 +47,22 @@
     EXPECT_EQ(bytes(wire, 24), want);
 
     Attrib record{};
-    record.dep.dwFileAttributes = 0x20;  // what lies behind the block stays
+    // What lies behind the block stays: these fields sit past the first 24
+    // bytes of the stored form.
+    record.dep.dwFileAttributes = 0x20;
+    record.dep.ftLastWriteTime = 0x0123456789ABCDEFull;
+    record.dep.qwDataForkSize = 0x100000007ull;
+    record.dep.objFileType = 3;
+    record.dep.objDrive = 'C';
+    uint8_t before[attribfmt::kDepBytes];
+    attribDepToImage(record.dep, before);
     ASSERT_EQ(vssGroupBlockToAttrib(when, c.destination, c.flags, &record), 0);
     EXPECT_EQ(record.dep.attribVersion, 201);
     uint8_t image[attribfmt::kDepBytes];
     attribDepToImage(record.dep, image);
+    EXPECT_EQ(bytes(image + 24, sizeof image - 24), bytes(before + 24, sizeof before - 24));
+    EXPECT_EQ(record.dep.dwFileAttributes, 0x20u);
+    EXPECT_EQ(record.dep.ftLastWriteTime, 0x0123456789ABCDEFull);
     std::vector<uint8_t> memory = want;
     memory[18] = c.memoryFlags[0];
     memory[19] = c.memoryFlags[1];
@@ -96,6 +107,10 @@
   };
   add(u"Top\\DB1", 0x100000005ull, VSS_DEST_SERVER);
   add(u"Top\\DB1\\Logs", 6, VSS_DEST_SERVER);
+  // The other way round: the deeper node first, so that the order of
+  // registration decides and not the depth.
+  add(u"Top\\DB3\\Logs", 9, VSS_DEST_SERVER);
+  add(u"Top\\DB3", 10, VSS_DEST_SERVER);
   add(u"Top\\DB1", 7, VSS_DEST_LOCAL);
   add(u"Top\\DB10", 8, VSS_DEST_SERVER);
   struct Case {
@@ -104,6 +119,11 @@
     uint64_t leader;  // 0: none
   } cases[] = {
       {u"Top\\DB1\\Logs\\Now", VSS_DEST_SERVER, 0x100000005ull},
+      {u"Top\\DB3\\Logs\\Now", VSS_DEST_SERVER, 9},
+      {u"Top\\DB3\\Logs", VSS_DEST_SERVER, 9},
+      {u"Top\\DB3\\Data", VSS_DEST_SERVER, 10},
+      {u"Top\\DB3", VSS_DEST_SERVER, 10},
+      {u"Top\\DB3\\Logs", VSS_DEST_LOCAL, 0},
       {u"Top\\DB1", VSS_DEST_LOCAL, 7},
       {u"Top\\DB10\\X", VSS_DEST_SERVER, 8},
       {u"Top\\DB10\\X", VSS_DEST_LOCAL, 0},
@@ -138,7 +158,8 @@
 // freed with its record, references are left alone. The sanitizer reports
 // a leak or a second free.
 TEST(VssRecords, EveryListIsFreedOnceByItsOwner) {
-  int notOwned[3] = {};
+  // Not zero, so that a record cleared through a reference shows.
+  int notOwned[3] = {11, 22, 33};
   vssRequest* request = vssNewRequest();
   ASSERT_NE(request, nullptr);
   request->name = u"SystemState";
@@ -196,9 +217,18 @@
   EXPECT_EQ(vssFreeRequest(second), 0);
   EXPECT_EQ(vssFreeRequest(nullptr), 0);
   EXPECT_EQ(vssFreeComponent(nullptr), 0);
+  // The lists handed over outlive the requests they came from, with their
+  // entries.
+  ASSERT_EQ(taken->count(taken), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(vssFileEntryCompare(taken->getAt(taken, i)->data, u"win.ini"), 0);
+  ASSERT_EQ(handed->count(handed), 1);
+  EXPECT_TRUE(*static_cast<std::u16string*>(handed->getAt(handed, 0)->data) == u"E:");
   objEnumFreeSetEntry(set);
   qsListDestroy(handed);
-  EXPECT_EQ(notOwned[0] + notOwned[1] + notOwned[2], 0);
+  EXPECT_EQ(notOwned[0], 11);
+  EXPECT_EQ(notOwned[1], 22);
+  EXPECT_EQ(notOwned[2], 33);
 }
 
 }  // namespace
